The command-line tests for `lumivelle-cli project` check the dump too loosely. On the sample project, the second and fourth record lines go unchecked, and the option flags are checked in one combination only. Saved and imported projects are not dumped at all, and `import-spr` with `-o` is tried only where it must be refused. A wrong offset, size or flag could therefore go unnoticed. Please have the tests compare dumped records with what the project file holds, for the sample, saved and imported projects. Cover a successful import to a chosen path, and check that a malformed script leaves no project behind.

The dump is the command people reach for when they want to know what a `.dap` file contains, so its tests should show that it tells the truth about each record. At present, the assertions on the sample project look at `out[1]`, `out[3]` and the verdict in `out[5]`. The lines `out[2]` and `out[4]` count towards the total but get no assertion of their own, so a mistake that affects only a later record would pass.

Offsets are the clearest example. The first record always starts right after the header, at 288, so that value says nothing about how the command advances from one block to the next. Each later offset depends on the fixed 380-byte slide record plus the thumbnail bytes that come before it. If the dump printed 288 for the second record as well, the present assertions would still hold.

There are two ways to close that gap. I could write the expected text of the remaining sample records as literals, in the same way as the first record. That ties the test to more values of a binary sample, and it does nothing for projects that a test creates itself, whose thumbnail byte counts come from the JPEG encoder. The other way is to load the same file with `showdoc::LoadProjectFile` and compare the dump with the records it returns.

I prefer the second way, because `LoadedProject` already carries what is needed. Its `records` vector holds every record read, slides or not, each with its offset, its decoded `TProjectSlide` and the size of its thumbnail. A helper, `expectRecordLines`, can walk through that vector and check line `i + 1` of the dump against record `i`. The existing literal for the first sample record stays, so the format is still pinned by hand-written text and not only by a comparison between two readings of the file.

The helper first requires the number of lines to be the number of records plus two, for the header and the verdict. For the sample, that means four records and six lines. It then checks the start of each line, from the record index to the border flag, and its end, which is the thumbnail part. A record whose `thumbnailSize` is 0 must end with `thumbnail=none`, and any other must end with its byte count and pixel size.

I leave the colours out of the shared comparison on purpose. The sample's literal shows six-digit values such as 123456 and ABCDEF, but it does not show how a small value such as black is padded. The dump probably prints six digits there too, but I would rather not turn a guess into an expectation. Colours are therefore checked in a test that chooses its own values, all of which fill six hexadecimal digits.

That new test saves a project and dumps it. Its options are the reverse of the sample's: the sample prints `loop=0 copy=1 max-quality=0`, and the new project must print `loop=1 copy=0 max-quality=1`. With both combinations checked, a flag that is hard-coded or swapped with a neighbour of a different value shows up.

The second slide of that project has parameters that differ from those of a new slide: 12 seconds, border colour FEDCBA, background 987654, caption colour A1B2C3, style 127, the caption Forêt and a thumbnail of 60 by 80. Its whole line is compared for equality. If the first thumbnail takes 900 bytes, for example, the second record must be printed with `offset=1568`, which is 288 plus 380 plus 900. The test takes the real byte count from the loaded file, because the encoder's output size is not something to write down as a constant.

The verdict of that project needs some care. Both pictures exist, so the text `some pictures missing`, which the sample's verdict contains, must not appear. I check only that the line starts with the slide count and ends with `loaded`, since the wording between those two for a project with no gaps is not established by the sample.

The import test already loads the resulting project and checks its loop option and other values. Dumping that project adds a check that the header line reports one slide, `loop=0` and `copy=1`, and that the record lines agree with the file. The allow-copy option is also asserted on the loaded project, because the loop option alone does not show that the neighbouring option was read properly.

The same place is right for `-o`. The next case there passes the script's own path to `-o` and expects a refusal, but a refusal does not show that the option works when the path is acceptable. Importing to `ailleurs.dap` in the same temporary directory must succeed, and the dump of that file must equal the dump of the project written beside the script. The dump prints the offsets and thumbnail sizes, so equal output is strong evidence that the same project went to the requested place. I use a new file name, so the test takes no position on what happens when the destination is already a project.

The malformed script has a smaller gap. The test expects status 1 and a single error line, but it does not look for a leftover file. A command that reports a failure and still leaves a project behind would mislead the user, so I check that `casse.dap` does not exist afterwards.

In the build test, the project's bytes are already compared before and after the build. Dumping it there is a cheap way to run the comparison on three consecutive records with default options, so the third offset depends on two preceding thumbnails. The header must then read `slides=3 loop=1 copy=1 max-quality=1`, which follows from the defaults in `ShowOptions`.

With this many dumps, repeating the `runCli` argument list would be noise, so a short `dumpOf` helper takes a path and returns the `CliRun`. The two existing dump calls use it as well, with the same arguments as before, and the explanation of what `runCli` returns moves next to the helper. The program itself needs no change, and the existing expectations around these places stay as they are.

@@ -22,13 +22,43 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// runCli runs the command-line program and returns its exit status, standard output and error
+// output separately.
+CliRun dumpOf(const QString &path)
+{
+    return runCli({QStringLiteral("project"), QStringLiteral("dump"), path});
+}
+
+// Compares the record lines of a dump with the records of the same file, read without the
+// command. Colours are left to the tests that choose them.
+void expectRecordLines(const QStringList &out, const showdoc::LoadedProject &loaded)
+{
+    const qsizetype count = qsizetype(loaded.records.size());
+    // The header line comes first and the verdict last.
+    ASSERT_EQ(out.size(), count + 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const showdoc::ProjectRecordEntry &entry = loaded.records[std::size_t(i)];
+        const showdoc::TProjectSlide &record = entry.record;
+        const QString start =
+            QStringLiteral("record %1 offset=%2 path=\"%3\" size=%4x%5 file-size=%6 time=%7 border=%8 border-colour=")
+                .arg(QString::number(i), QString::number(entry.offset), record.path, QString::number(record.width),
+                     QString::number(record.height), QString::number(record.fileSize),
+                     QString::number(record.displayTime), QString::number(int(record.border)));
+        QString end = QStringLiteral("thumbnail=none");
+        if (record.thumbnailSize != 0)
+            end = QStringLiteral("thumbnail=%1 bytes %2x%3")
+                      .arg(QString::number(record.thumbnailSize), QString::number(entry.thumbnail.width()),
+                           QString::number(entry.thumbnail.height()));
+        EXPECT_TRUE(out[i + 1].startsWith(start)) << out[i + 1].toStdString();
+        EXPECT_TRUE(out[i + 1].endsWith(end)) << out[i + 1].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProjectCli, DumpPrintsTheHeaderEveryRecordAndTheVerdict)
 {
-    // runCli runs the command-line program and returns its exit status, standard output and error
-    // output separately.
-    const CliRun run = runCli({QStringLiteral("project"), QStringLiteral("dump"), kNoel});
+    const CliRun run = dumpOf(kNoel);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QStringList out = lines(run.output);
     // The expected output is one header line, four record lines (the fixture holds four records,
@@ -46,6 +76,10 @@
     EXPECT_TRUE(out[1].endsWith(QStringLiteral(" bytes 100x75")));
     EXPECT_TRUE(out[3].contains(QStringLiteral("path=\"/photos/oublie.jpg\"")));
     EXPECT_TRUE(out[3].endsWith(QStringLiteral("thumbnail=none")));
+    // All four lines must agree with the file, the later offsets included.
+    const showdoc::LoadedProject noel = showdoc::LoadProjectFile(kNoel);
+    ASSERT_EQ(noel.verdict, showdoc::ProjectVerdict::Loaded);
+    expectRecordLines(out, noel);
     EXPECT_EQ(out[5], QStringLiteral("verdict: 3 slide(s), 1 record(s) without thumbnail, some pictures missing; loaded"));
 
     QTemporaryDir dir;
@@ -55,11 +89,56 @@
     cut.chop(50);
     const QString damaged = dir.filePath(QStringLiteral("cut.dap"));
     ASSERT_TRUE(writeBytes(damaged, cut));
-    const CliRun refused = runCli({QStringLiteral("project"), QStringLiteral("dump"), damaged});
+    const CliRun refused = dumpOf(damaged);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(lines(refused.errors).size(), 1);
     EXPECT_TRUE(refused.errors.contains("Fichier non compatible avec cette version de Lumivelle"));
     EXPECT_EQ(lines(refused.output).last(), QStringLiteral("verdict: refused"));
+}
+
+TEST(ProjectCli, DumpPrintsTheOptionsAndSlideParametersOfASavedProject)
+{
+    QTemporaryDir dir;
+    showdoc::ShowProject project;
+    // The three flags are the opposite of the fixture's.
+    project.options.music = QStringLiteral("/musique/Hiver.mp3");
+    project.options.loop = true;
+    project.options.allowCopy = false;
+    project.options.maxQuality = true;
+    for (int i = 0; i < 2; ++i) {
+        const QString p = dir.filePath(QStringLiteral("s%1.png").arg(i));
+        ASSERT_TRUE(solid(40, 30, Qt::green).save(p));
+        project.slides.push_back(slide(p));
+    }
+    showdoc::TEnrData_S &entry = project.slides[1].entry;
+    entry.displayTime = 12;
+    entry.borderColour = 0xFEDCBA;
+    entry.backgroundColour = 0x987654;
+    entry.captionColour = 0xA1B2C3;
+    entry.caption = QStringLiteral("Forêt");
+    entry.style = showdoc::kLastStyle;
+    entry.thumbnail = solid(60, 80, Qt::blue);
+    const QString dap = dir.filePath(QStringLiteral("Hiver.dap"));
+    ASSERT_TRUE(showdoc::SaveProjectFile(dap, project));
+    const showdoc::LoadedProject loaded = showdoc::LoadProjectFile(dap);
+    ASSERT_EQ(loaded.records.size(), 2u);
+
+    const CliRun run = dumpOf(dap);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList out = lines(run.output);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[0], QStringLiteral("header slides=2 loop=1 copy=0 max-quality=1 music \"/musique/Hiver.mp3\""));
+    expectRecordLines(out, loaded);
+    // The second record follows the header, the first record and the first thumbnail.
+    const int offset = showdoc::kProjectHeaderSize + showdoc::kProjectSlideSize + loaded.records[0].record.thumbnailSize;
+    EXPECT_EQ(out[2], QStringLiteral("record 1 offset=%1 path=\"%2\" size=4000x3000 file-size=2600000 time=12 border=1 "
+                                     "border-colour=FEDCBA background=987654 caption-colour=A1B2C3 style=127 "
+                                     "caption=\"Forêt\" thumbnail=%3 bytes 60x80")
+                          .arg(QString::number(offset), project.slides[1].path,
+                               QString::number(loaded.records[1].record.thumbnailSize)));
+    EXPECT_TRUE(out[3].startsWith(QStringLiteral("verdict: 2 slide(s)"))) << out[3].toStdString();
+    EXPECT_TRUE(out[3].endsWith(QStringLiteral("loaded"))) << out[3].toStdString();
+    EXPECT_FALSE(out[3].contains(QStringLiteral("some pictures missing"))) << "both pictures exist";
 }
 
 TEST(ProjectCli, ImportWritesTheProjectBesideTheScriptButNeverOverIt)
@@ -84,6 +163,17 @@
     // For 300 × 200, the height is 200 × 100 / 300 = 66.7, which gives 67 pixels.
     EXPECT_EQ(loaded.project.slides[0].entry.thumbnail.size(), QSize(100, 67));
     EXPECT_FALSE(loaded.project.options.loop);
+    EXPECT_TRUE(loaded.project.options.allowCopy);
+    const CliRun beside = dumpOf(dir.filePath(QStringLiteral("Vieux.dap")));
+    ASSERT_EQ(beside.exitCode, 0) << beside.errors.toStdString();
+    EXPECT_TRUE(beside.output.startsWith("header slides=1 loop=0 copy=1 "));
+    expectRecordLines(lines(beside.output), loaded);
+
+    // With -o, the same project goes to the path asked for.
+    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.dap"));
+    run = runCli({QStringLiteral("project"), QStringLiteral("import-spr"), script, QStringLiteral("-o"), elsewhere});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(dumpOf(elsewhere).output, beside.output);
 
     // Asking to write the project over the script itself is refused with status 1.
     run = runCli({QStringLiteral("project"), QStringLiteral("import-spr"), script, QStringLiteral("-o"), script});
@@ -105,6 +195,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lines(run.errors).size(), 1);
     EXPECT_TRUE(QString::fromUtf8(run.errors).contains(QStringLiteral("Ligne 1 du script")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("casse.dap"))));
 }
 
 TEST(ProjectCli, BuildMakesTheEditorsShowWithoutTouchingTheProject)
@@ -135,6 +226,11 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(exe.constData() + exe.size() - 4), playerSize);
     // Building only reads the project: its bytes are unchanged.
     EXPECT_EQ(readBytes(dap), before);
+    // The project was saved with the options of a new show.
+    const CliRun dump = dumpOf(dap);
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors.toStdString();
+    EXPECT_TRUE(dump.output.startsWith("header slides=3 loop=1 copy=1 max-quality=1 "));
+    expectRecordLines(lines(dump.output), showdoc::LoadProjectFile(dap));
 
     const QString other = dir.filePath(QStringLiteral("autre.exe"));
     const CliRun one = runCli({QStringLiteral("project"), QStringLiteral("build"), dap, QStringLiteral("-o"), other,
